Building a `CTable_Square` and measuring it with `GetChangedPercent` both decide cell by cell things that the class range or the `diagonalApart` argument already settles: whether a cell belongs to the range, how many cells there are, and what the diagonal is compared with. That hides simple rules in the inner loops. State those rules plainly, with the same cell values, percentage, cell count and return value as today.

The constructor visits the whole `size_` by `size_` matrix and asks of each cell whether both its indexes reach `first_index_`. If they do, the cell gets a default, otherwise it keeps the -1.0 in `v`. That test needs two 64-bit casts and a comment about signedness, although the answer is simply a rectangle starting at the first index. `GetChangedPercent` has the same habit. It increments `cells` once per pair, although the number is the square of the range's length, and it looks at `diagonalApart` for each diagonal pair, although the flag is fixed for the call.

I let `values_` start out filled with -1.0 and run the constructor's loops over the class range alone. The default is then a plain choice between diagonal and off-diagonal. In `GetChangedPercent` I compute `cells` from the two bounds and settle the diagonal's reference once, before the loops, so the loops only count changes. I also consider a shared helper that walks the range for both functions. However, the constructor uses unsigned matrix positions from 0 up, while `GetChangedPercent` uses signed class indexes that may be negative, so a common walk would have to blur that difference.

A negative first index is the case to watch. The matrix has no rows below 0, so the constructor's start is clamped to 0. With first index -2 and end index 3, the present test passes for all 9 cells, and the clamped loops reach the same 9. `GetChangedPercent` must not be clamped, because it walks from -2 and counts 25 pairs today. The length 5 squared gives 25 as well. An empty range needs care too: with first index 5 and end index 3 the loops never run and `cells` is 0, whereas squaring the bare difference of -2 would give 4. The length is therefore taken as 0 unless the end lies above the first index, and the subtraction is done in 64 bits.

For an ordinary table, take first index 2, end index 4, off-diagonal default 0 and diagonal default 1. Both forms give 1 at (2, 2) and (3, 3), 0 at (2, 3) and (3, 2), and -1 in the other 12 cells. Left untouched, that table has 4 cells in its class range. Without `diagonalApart`, 2 of them differ from 0, so the result is 50 percent and true. With it, the diagonal is compared with 1, and the result is 0 percent and false. The present lines give the same figures. The comparison remains a negated equality, so a NaN still counts as changed.

Tests should pin the -1 cells beside the defaults for a first index above 0, and both settings of `diagonalApart` on an untouched table. They should also check the reported cell count for a negative first index and for an empty range, since that number is now calculated instead of counted. The signature and the two output pointers are unaffected, so callers need no change.

@@ -22,15 +22,13 @@
       diagonal_default_(diagonalDefault),
       validator_(validator ? std::move(validator) : MakeValidator()),
       size_(endIndex > 0 ? static_cast<std::uint32_t>(endIndex) : 0u),
-      values_(static_cast<std::size_t>(size_) * size_) {
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    for (std::uint32_t j = 0; j < size_; ++j) {
-      double v = -1.0;
-      // The 64-bit casts keep the comparison signed, so a negative first index does not turn into
-      // a huge unsigned one.
-      if (static_cast<std::int64_t>(i) >= first_index_ && static_cast<std::int64_t>(j) >= first_index_)
-        v = i == j ? diagonal_default_ : off_diagonal_default_;
-      values_[Cell(i, j)] = v;
+      values_(static_cast<std::size_t>(size_) * size_, -1.0) {
+  // Only the class range gets the defaults; the cells below it keep the -1. The matrix has no rows
+  // below 0, so a negative first index starts there.
+  const std::uint32_t begin = first_index_ > 0 ? static_cast<std::uint32_t>(first_index_) : 0u;
+  for (std::uint32_t i = begin; i < size_; ++i) {
+    for (std::uint32_t j = begin; j < size_; ++j) {
+      values_[Cell(i, j)] = i == j ? diagonal_default_ : off_diagonal_default_;
     }
   }
 }
@@ -52,16 +50,17 @@
 }
 
 bool CTable_Square::GetChangedPercent(double* percent, double* cellCount, bool diagonalApart) const {
-  std::int64_t cells = 0, changed = 0;
+  // An end index at or below the first one is an empty range, not a negative length.
+  const std::int64_t classes = end_index_ > first_index_ ? static_cast<std::int64_t>(end_index_) - first_index_ : 0;
+  const std::int64_t cells = classes * classes;
+  // Without diagonalApart the diagonal is measured against the off-diagonal default. An untouched
+  // table of 4 classes with defaults 0 and 1 then has 4 of 16 cells changed, 25 percent; with it, 0.
+  const double diagonalReference = diagonalApart ? diagonal_default_ : off_diagonal_default_;
+  std::int64_t changed = 0;
   for (std::int32_t i = first_index_; i < end_index_; ++i) {
     for (std::int32_t j = first_index_; j < end_index_; ++j) {
-      // Without diagonalApart the diagonal is measured against the off-diagonal default. An
-      // untouched table of 4 classes with defaults 0 and 1 then has 4 of 16 cells changed, 25
-      // percent; with it, 0.
-      const double reference = (i == j && diagonalApart) ? diagonal_default_ : off_diagonal_default_;
-      ++cells;
       // Written as a negated equality so that a NaN counts as changed.
-      if (!(Get(i, j) == reference)) ++changed;
+      if (!(Get(i, j) == (i == j ? diagonalReference : off_diagonal_default_))) ++changed;
     }
   }
   const double p = cells > 0 ? static_cast<double>(changed) / static_cast<double>(cells) * 100.0 : 0.0;
